The tests check memory copies only for lengths that are a multiple of four bytes, so a copy that mishandles the last one to three bytes would pass unnoticed. Please cover copies of other short lengths, both for the raw copy routine and for assigning one array of byte-sized items to another. The tests should also show that the bytes after the copied range keep their values.

The only direct check of `memoryCopy` moves 12 bytes into a zeroed block, then expects the third word to be 3 and the fourth to be zero. Twelve bytes are exactly three 4-byte words, so no remainder is involved. The array assignment test has the same limit: it expects a count of 2 and the items 7 and 8, and nothing there looks at a slot past the count. `arrayAssignFrom` passes the item count times the item size to `memoryCopy`, so an array of single bytes can ask for any length.

The risk is in the tail. The header describes `memoryFill` as writing whole 4-byte words first and the remaining 0 to 3 bytes afterwards. `memoryCopy` is probably built the same way, though that still has to be checked. In a routine of that shape, the likely mistakes are dropping the remainder, rounding the length up to a word, or taking the tail from the wrong offset. With 12 bytes, the first two mistakes change nothing, because rounding 12 down or up to a multiple of four gives 12 again.

I sweep the raw copy over lengths 1 to 11, which gives every remainder of a 4-byte and of an 8-byte word. The destination has 16 bytes preset to 0x11, so at least five guard bytes follow the copied range. The source bytes run from 0xA0 to 0xAF and all differ, so a tail read from the wrong place shows up as a wrong value. A constant source would hide that. A single extra length, such as 7, would be shorter to write but would leave the other remainders open.

For length 7, bytes 0 to 6 must become 0xA0 to 0xA6, and byte 7 must still be 0x11. A copy that rounds down would leave bytes 4 to 6 at 0x11, and one that rounds up would put 0xA7 into byte 7. Both would pass the present 12-byte check and fail the sweep. I start at 1 because `arrayAssignFrom` skips the call for an empty source, and the header promises nothing explicit about a zero-length copy.

The array case assigns five `uint8_t` items to an array that already holds eight items of 0x11. Five bytes are one word and one byte, so the count must become 5, the first five items must read 1 to 5, and the three slots after them must still hold 0x11. Reading those slots is safe, because the destination is created with room for eight items and all eight have been written. The source buffer is created with room for exactly five items, so an allocator that checks bounds could also catch a read past its end. Both arrays are released at the end, and the existing checks stay as they are.

@@ -76,6 +76,22 @@
     arrayRelease(other);
 }
 
+TEST(Array, AssignFromCopiesPartialWord) {
+    // Five one-byte items are one 4-byte word and one byte over. The slots past the new count must
+    // keep their old values.
+    Array<uint8_t> from;
+    Array<uint8_t> to;
+    arrayCreate(from, 5);
+    arrayCreate(to, 8);
+    for (int i = 0; i < 5; ++i) arrayAppend(from, static_cast<uint8_t>(i + 1));
+    for (int i = 0; i < 8; ++i) arrayAppend(to, static_cast<uint8_t>(0x11));
+    arrayAssignFrom(to, from);
+    EXPECT_EQ(to.count, 5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(to.items[i], i < 5 ? i + 1 : 0x11) << "item " << i;
+    arrayRelease(to);
+    arrayRelease(from);
+}
+
 TEST(Array, ReleaseIsIdempotentAndKeepsCount) {
     Array<float> cleared;
     arrayClear(cleared);
@@ -115,6 +131,21 @@
     // Only 12 bytes are copied, so the fourth word must still hold the allocation's zero.
     EXPECT_EQ(z[3], 0u);
     heapFree(z);
+}
+
+TEST(Memory, CopyCoversWordsAndTail) {
+    // Lengths 1 to 11 reach every remainder of a 4- or 8-byte word. The source bytes all differ, so
+    // a tail taken from the wrong offset shows; the bytes past the copy keep 0x11.
+    uint8_t src[16];
+    for (size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<uint8_t>(0xA0 + i);
+    for (size_t length = 1; length <= 11; ++length) {
+        uint8_t buffer[16];
+        std::memset(buffer, 0x11, sizeof buffer);
+        memoryCopy(buffer, src, length);
+        for (size_t i = 0; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], i < length ? src[i] : 0x11)
+                << "length " << length << " byte " << i;
+    }
 }
 
 // Records the order of construction and destruction.
